The scene fixture in this test always loads the city with its default options. A city that is asked for with other feature flags, another draw priority or no coverage areas is therefore not read back here, and an option that got lost on the way would go unnoticed. Please let a fixture choose the city's options, and add a case that reads such a city back. Its summary should carry the chosen flags and priority, its coverage areas should be gone, and its other area types should still be there. The default scene's checks must stay as they are.

The fixture builds its scene in `SetUp` with `scene::base_map()` and `scene::city_map()`, both called without arguments. Every test on `Scene` therefore reads the same city, the one that a default `CityOptions` describes: flags 0xA0, priority 24 and coverage areas present. `city_map` accepts options, but the fixture offers no way to pass any.

That leaves a gap that the default scene cannot close. If `city_map` ignored `prio` and always wrote 24, a check against the default city would still pass, because the fixed value and the requested value are the same. The same holds for a fixed 0xA0 in the flags and for coverage areas that are drawn whatever `coverage` says. Only a city whose options differ from the defaults can tell an option that is honoured from one that is dropped.

I give the fixture a `scene::CityOptions city_` member and pass it to `city_map` in `SetUp`. GoogleTest constructs the fixture object before it calls `SetUp`, so a derived fixture can set fields of `city_` in its constructor and the load picks them up. A plain `Scene` leaves the member at its default values, and `city_map`'s own default argument is a default `CityOptions` as well, so the existing tests get the same city as today.

The alternative is to load a second scene inside a test body, after `SetUp` has already loaded the default one. I don't want that: `scene::load` writes the store's images and opens the slots, and whether it copes with slots that are already open would have to be checked first. One load per fixture object keeps the existing order of `SetUp` and `TearDown`. A constructor parameter on `Scene` would also work, but a member that the derived class fills in is shorter and leaves `Scene` default constructible, which `TEST_F` needs.

The base map stays at `scene::base_map()` without options. `base_map` takes a `CityOptions` too, but what is under test is the city, and keeping its neighbour fixed means that a difference can come only from the city. The changed options do not move the centre either, so the default base map still lies around the city.

For the new city I choose flags 0x80, priority 20 and `coverage = false`. Flags 0x80 drop bit 5 and keep bit 7, which the base map needs in order to be drawn under the city. Priority 20 is an ordinary small value that differs from 24. I leave the number of streets and the block size alone, because the right expectations for them depend on how `city_map` lays out its streets, and I would be guessing at those numbers.

The new case needs the same walk over the areas that `CityObjectsOfEveryKind` contains today. That loop has a detail that is easy to get wrong when it is copied: return code 2 means that the object has more points than the limit, so the walk has to go on, while any other non-zero code ends it. I move the loop and its comment into a static member `area_types`, which owns its buffer of 300 points and returns the set of types. The existing test calls it, so the rule for the area walk stands in one place. The id lookup becomes `city_id`, the second step of the walk through the map list.

`CityObjectsOfEveryKind` still needs its own `pts` and `o`, because the line walk decodes into `pts` and the point walk, probably, reuses `o`. Until now `o` reached the point walk with whatever the last area had left in it; now it is freshly zeroed apart from `points`. That should make no difference, since the readers fill in the object they return. The walks also stay independent of each other, because a first call restarts the iteration of the context.

As an example, take the new options under both versions of the fixture. Today the load line has no place for them, so the city comes out with priority 24, flags 0xA0 and type 0x4B among its areas. With `city_` passed on, the summary should read priority 20 and flags 0x80, and `area_types` should return a set without 0x4B that still holds 0x14, 0x41, 0x48, 0x08 and 0x50. For a plain `Scene` the values remain 24 and 0xA0, and 0x4B is still found.

There is one trap in the summary check. The base map carries flag bit 7 as well, so a lookup that returned the base map by mistake could satisfy the flags check alone. The case therefore also expects `info.res[0]` to be 24: the city has levels of 24 and 22 bits, while the base map's finest level is 22 bits. An id that names no map is caught earlier, because `mdb_prod_info_get` answers 1 for an invalid id and the assertion on 0 stops the test.

The area check has to work in both directions. Expecting only that 0x4B is absent would also pass for an empty set, for example if the walk ended at its first step with a read error. Requiring the five other types rules that out and pins down that `coverage` removes the coverage areas and leaves those types in place. The comments need to follow as well: the one above the fixture speaks of "both tests" and has to say where the city's options come from, and the file's opening comment should mention the second city.

@@ -1,5 +1,6 @@
 // The scene of the map pages' goldens and benchmark reads back through the map database: both maps
-// listed with their whole summaries, and the city's objects of every kind at street level.
+// listed with their whole summaries, and the city's objects of every kind at street level. A city
+// made with other options shows them in its summary and its areas.
 
 #include "MDB/mdb.h"
 #include "MDB/mdb_rgn.h"
@@ -17,15 +18,16 @@
 using namespace tessel;
 
 // Loads a two-map scene on a test device and reads it back through the map database's own calls.
-// SetUp starts the engine before loading, because the scene is read through it. Both tests then
-// walk the map list to reach the base map first and the city second: one checks the unpacked
-// summaries, the other opens the city and gathers the types of its areas, lines and points.
+// SetUp starts the engine before loading, because the scene is read through it. The base map is
+// the default one; the city is made with city_, which a derived fixture sets in its constructor.
+// The tests walk the map list to reach the base map first and the city second, then check the
+// unpacked summaries or open the city and gather the types of its objects.
 // TearDown closes the files and clears the map list before it ends the tasks and their memory.
 class Scene : public ::testing::Test {
 protected:
     void SetUp() override {
         test::start_map_engine();
-        scene::load(device_, {scene::base_map()}, {scene::city_map()}, &loaded_);
+        scene::load(device_, {scene::base_map()}, {scene::city_map(city_)}, &loaded_);
     }
     void TearDown() override {
         fil_close_all();
@@ -35,6 +37,23 @@
         tsk_mem_free_all();
         tsk_sem_term();
     }
+    // The second map of the list, after the base map.
+    static mdb_map_id city_id() { return mdb_map_next(mdb_map_next(0xFFFF, 3), 3); }
+    // The types of the areas of an open map at its current level.
+    static std::set<int> area_types(mdb_map_ctx *ctx) {
+        std::set<int> types;
+        std::vector<utl_pos_sc> pts(300);
+        mdb_rgn_obj o{};
+        o.points = pts.data();
+        // A code of 2 skips the object but keeps the walk going; other non-zero codes end it. The
+        // limit of 300 matches the size of pts, which o.points must keep pointing at throughout.
+        for (int rc = mdb_rgn_first(ctx, &o, 300, nullptr); rc == 0 || rc == 2;
+             rc = mdb_rgn_next(ctx, &o, 300, nullptr))
+            if (rc == 0)
+                types.insert(o.type);
+        return types;
+    }
+    scene::CityOptions city_;
     test::Device device_;
     scene::Loaded loaded_;
 };
@@ -65,19 +84,14 @@
 
 TEST_F(Scene, CityObjectsOfEveryKind) {
     auto ctx = std::make_unique<mdb_map_ctx>();
-    const mdb_map_id base = mdb_map_next(0xFFFF, 3), city = mdb_map_next(base, 3);
-    ASSERT_EQ(mdb_map_open(ctx.get(), city), 0);
+    ASSERT_EQ(mdb_map_open(ctx.get(), city_id()), 0);
     mdb_map_level_sel(ctx.get(), 24, 0);
-    std::set<int> areas, lines, points;
+    const std::set<int> areas = area_types(ctx.get());
+    std::set<int> lines, points;
     std::vector<utl_pos_sc> pts(300);
     mdb_rgn_obj o{};
     o.points = pts.data();
-    // A code of 2 skips the object but keeps the walk going; other non-zero codes end it. The
-    // limit of 300 matches the size of pts, which o.points must keep pointing at throughout.
-    for (int rc = mdb_rgn_first(ctx.get(), &o, 300, nullptr); rc == 0 || rc == 2;
-         rc = mdb_rgn_next(ctx.get(), &o, 300, nullptr))
-        if (rc == 0)
-            areas.insert(o.type);
+    // The walk over the lines treats its codes and its limit as area_types does.
     mdb_rgn_ref_obj r{};
     r.obj.points = pts.data();
     int n = 0;
@@ -100,4 +114,35 @@
     mdb_map_close(ctx.get());
 }
 
+// The scene with a city of other options: flags without bit 5, another draw priority and no
+// coverage areas.
+class PlainCityScene : public Scene {
+protected:
+    PlainCityScene() {
+        city_.flags = 0x80;
+        city_.prio = 20;
+        city_.coverage = false;
+    }
+};
+
+TEST_F(PlainCityScene, SummaryAndAreasFollowTheOptions) {
+    const mdb_map_id city = city_id();
+    std::uint8_t raw[MDB_INFO_SIZE];
+    ASSERT_EQ(mdb_prod_info_get(city, raw), 0);
+    mdb_map_info info{};
+    mdb_map_info_unpack(raw, &info);
+    // The base map has flag bit 7 too; only the city has a level of 24 bits.
+    EXPECT_EQ(info.res[0], 24);
+    EXPECT_EQ(info.prio, 20);
+    EXPECT_EQ(info.flags, 0x80u);
+    auto ctx = std::make_unique<mdb_map_ctx>();
+    ASSERT_EQ(mdb_map_open(ctx.get(), city), 0);
+    mdb_map_level_sel(ctx.get(), 24, 0);
+    const std::set<int> areas = area_types(ctx.get());
+    EXPECT_FALSE(areas.count(0x4B)) << "coverage areas";
+    for (int t : {0x14, 0x41, 0x48, 0x08, 0x50})
+        EXPECT_TRUE(areas.count(t)) << std::hex << t;
+    mdb_map_close(ctx.get());
+}
+
 } // namespace
